The size bound for decoded pictures is taken from the machine's physical memory alone. When the viewer runs under a smaller memory limit, set by a control group (a container, a desktop session slice) or by the address space limit of its shell, the bound ignores that limit. A picture within the bound may then need more memory than the process can have. The default bound should be based on the least of these amounts, also when the machine's own memory is not known. Limits are taken when the bound is first needed. With no limit set, the bound stays as it is.

The default bound comes from `byteBound()`, which computes a static value once by passing `physicalMemory()` to the overload that takes a number of bytes. That overload gives a quarter of the memory it is told about, at most 2^31 bytes, and 256 MiB when the amount is 0 or less. `physicalMemory()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, so the only input is the RAM in the machine.

That is the wrong number when the process is confined. `sysconf` reports the pages of the host, and on Linux it does not take control groups into account, nor does it look at the resource limits of the process. A viewer in a container or in a session slice with a memory maximum can have far less than the machine holds. The bound is meant to keep a decoded picture to a modest share of memory, and in that case it no longer does.

Take a machine with 64 GiB and a control group limit of 2 GiB. At present a quarter of the physical memory is 16 GiB, `kMostBytes` caps it, and the bound is 2147483648 bytes, which is the entire allowance of the group. A picture of 20000 x 20000 pixels at 32 bits needs 1600000000 bytes, so it passes the bound, although the toolkit and the rest of the program must fit in what remains. With the group's limit taken into account, the amount is 2 GiB and the bound is 536870912 bytes. That picture is refused, while one of 8000 x 8000 pixels, which needs 256000000 bytes, is still within the bound.

The address space limit is the second case. A shell that sets it to 4 GiB on the same machine also gets a bound of 2147483648 bytes today, and should get 1073741824 bytes. The fix is to find the least of the three amounts and hand that to the existing arithmetic. A new `usableMemory()` does this, and `byteBound()` calls it in place of `physicalMemory()`.

I leave the overload with the parameter alone. `PictureFileTest` checks it against a table of memory sizes, and its rule of a quarter with a cap is still what I want; only the number that the program feeds into it is wrong. Lowering `kMostBytes` instead would punish machines that have no limit at all, and it would still be too high for a small group. Using the memory that happens to be free would make the same picture open on one day and fail on the next, so I prefer amounts that are configured.

For control groups, `/proc/self/cgroup` says which groups the process belongs to, one line for each hierarchy, with the controllers between the first two colons and the path after the second. An empty controller field is the version 2 tree, where the limit stands in `memory.max`. A field that names `memory` is the version 1 tree, where it stands in `memory.limit_in_bytes` under the memory controller's own directory. The other version 1 hierarchies say nothing about memory, so they are skipped. The path is taken as everything after the second colon, so a colon inside a group's name does no harm.

Reading only the process's own group is not enough, because a limit on a parent group binds its children too, and a desktop session often sets it on the slice above. `leastLimit()` therefore walks from the group up to the root of the tree and keeps the smallest limit it meets. For the group `/user.slice/app` it looks at that group, at `/user.slice`, and at the root. The walk also helps in a container on version 1, where the path in `/proc` may be the host's and may not exist below the container's mount. The missing directories count as no limit, and the root of the mount then gives the container's own limit.

Unlimited has several spellings, and all of them must leave the result unchanged. Version 2 writes the word `max`, which `toLongLong` does not accept, so `limitIn()` returns 0. Version 1 writes a number close to the largest signed 64-bit value, which loses to the physical memory in the comparison. `RLIM_INFINITY` becomes 0 in `addressSpaceLimit()`, and a finite value too large for `qint64` is clamped before the conversion, because `rlim_t` is usually unsigned.

All of these helpers share the convention that `physicalMemory()` already has, where 0 means that the amount is not known. A plain `std::min` would choose that 0 and drop the bound to the 256 MiB fallback on every machine without limits. `lesserMemory()` exists to avoid this: it ignores an amount of 0 or less unless both are unknown. One consequence is noticeable. If `sysconf` tells nothing but a limit of 4 GiB is set, the bound becomes 1 GiB instead of 256 MiB, which is reasonable, since the limit is the best information there is.

On a system without these files, opening them fails and the group limit is 0, so I need no conditional compilation for them. `getrlimit` is a POSIX call from `<sys/resource.h>`, beside the `<unistd.h>` that `sysconf` already needs, and `<limits>` is needed for the clamp. The files under `/proc` report a size of zero, but `QFile::readAll` reads such files to their end. `QFile` itself is part of what the class already uses.

The cost is a handful of small reads, made once, because `bound` stays a function-local static. A limit that is changed while the viewer runs is therefore not followed, just as the present value is fixed at first use. I think that is right, because the picture loaders and `allowFramesOf()` should work with the same bound throughout a session. `PictureView` calls the latter for a picture that has already been read, and `QtPicture` passes the bound on to `readPlainBitmap`, so both follow the new value without any change.

The existing checks that the default bound is above 0 and at most 2^31 should keep holding under any sensible limit. A new test for the address space limit should set it in a child process before the first call of `byteBound()`, since the static would otherwise already be filled, and expect no more than a quarter of the limit. The control group part needs a group that the test may configure, so it is better checked by hand, once with the limit on the process's own group and once on its parent. A run without limits should give the same bound as the table rule applied to the physical memory.

@@ -4,9 +4,11 @@
 #include "platform/TextFile.h"
 #include "platform/ilbm/IlbmPlugin.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace glimmet {
 
@@ -16,6 +18,23 @@
 constexpr qint64 kMostBytes = qint64(1) << 31;
 constexpr qint64 kUnknownMemoryBound = 256 * kMiB;
 
+// Where the system shows its control groups: the one tree of version 2, and
+// the memory controller's own tree of version 1.
+constexpr char kGroupTree[] = "/sys/fs/cgroup";
+constexpr char kMemoryGroupTree[] = "/sys/fs/cgroup/memory";
+
+// The lesser of two amounts of memory, where 0 or less stands for one that
+// is not known or not limited; 0 when both are.
+qint64 lesserMemory(qint64 a, qint64 b)
+{
+    if (a <= 0)
+        return std::max<qint64>(b, 0);
+    if (b <= 0)
+        return a;
+    return std::min(a, b);
+}
+
+// The machine's memory; 0 when the system does not tell.
 qint64 physicalMemory()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -23,6 +42,73 @@
     if (pages <= 0 || pageSize <= 0)
         return 0;
     return qint64(pages) * qint64(pageSize);
+}
+
+// The limit in a control group's file; 0 when the file cannot be read or
+// holds no number ("max" stands for no limit).
+qint64 limitIn(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    const qint64 limit = file.readAll().trimmed().toLongLong(&ok);
+    return ok ? limit : 0;
+}
+
+// The least limit that the files called `name` hold, from `group` up to the
+// root of `tree`: a group is bound by the limits of those above it too.
+qint64 leastLimit(const QByteArray &tree, QByteArray group, const char *name)
+{
+    qint64 least = 0;
+    for (;;) {
+        while (group.endsWith('/'))
+            group.chop(1);
+        least = lesserMemory(least, limitIn(tree + group + '/' + name));
+        if (group.isEmpty())
+            return least;
+        group.truncate(std::max<qsizetype>(group.lastIndexOf('/'), 0));
+    }
+}
+
+// The memory the control groups of this process leave it; 0 for no limit.
+qint64 groupLimit()
+{
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 least = 0;
+    // Each line is "number:controllers:path"; version 2 names no controllers.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QByteArray group = line.mid(second + 1);
+        if (controllers.isEmpty())
+            least = lesserMemory(least, leastLimit(kGroupTree, group, "memory.max"));
+        else if (controllers.split(',').contains(QByteArray("memory")))
+            least = lesserMemory(least, leastLimit(kMemoryGroupTree, group, "memory.limit_in_bytes"));
+    }
+    return least;
+}
+
+// The address space this process may take; 0 for no limit.
+qint64 addressSpaceLimit()
+{
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return 0;
+    return qint64(std::min<quint64>(limit.rlim_cur, quint64(std::numeric_limits<qint64>::max())));
+}
+
+// The memory this process can have: the machine's, or less where a limit is
+// set; 0 when nothing is known.
+qint64 usableMemory()
+{
+    return lesserMemory(physicalMemory(), lesserMemory(groupLimit(), addressSpaceLimit()));
 }
 
 // The logical screen of a GIF (the size of its canvas) from the first ten
@@ -92,7 +178,8 @@
 
 qint64 PictureFile::byteBound()
 {
-    static const qint64 bound = byteBound(physicalMemory());
+    // Taken once: the limits in force at the first call count from then on.
+    static const qint64 bound = byteBound(usableMemory());
     return bound;
 }
 
